The names of files and folders reach the program only as command-line arguments. That is awkward for long selections made by another tool: the system limits the total size of the arguments, and splitting them over several runs breaks one batch into many.

Add a `--files-from ФАЙЛ` option that takes further names from a list, with `-` meaning standard input. It should work with and without `--batch`, and may be given more than once. Names come one per line or separated by NUL bytes, and keep their exact bytes. An unreadable list should be a command-line error that gives the reason. Describe the option in the help.

The items of a `Parsed` result are the arguments that are not options, kept as the bytes they were given in. That serves a handful of files well, but it leaves a script with one way in, which is to put all names on one command line. The operating system limits the total size of the arguments, and the usual workaround of splitting them over several invocations changes the meaning of a batch. Each invocation has its own `--jobs` limit, its own summary and its own exit status.

The need is therefore a second source of items that ends up in the same `parsed.items` list. The window and the batch mode both take their work from the result of `CommandLine::parse`, so if the names from a list are appended there, neither should need to know where a name came from. The existing fields are enough, because a listed name is simply another `QByteArray` item.

I considered placing the new option in `batchOptions()`, since scripts mostly use `--batch`. That would be wrong, because `parse` refuses every member of that list when `--batch` is absent, and a list of files is just as meaningful for the plain start. So `filesFromOption()` stands alone, next to `listPresetsOption()`, and is registered with the parser separately. It gets the value name `ФАЙЛ`, which is what makes `QCommandLineParser` expect a value after it.

Keeping it out of `batchOptions()` has one consequence. The message for a value-taking option given last, without its value, is found by walking that list. Under the present loop, `tarnel --files-from` would match no entry even with the option registered, and the user would get only a general message. I copy the list, append `&filesFromOption()` and walk the copy, so the result is «у параметра «--files-from» нет значения».

The format of the list matters more than it first seems. One name per line is what people write by hand and what most tools print, but a file name may itself contain a newline. The robust convention is NUL separation, as `find -print0` produces it. A second option to choose the separator is unnecessary, because a file name can never contain a NUL byte. If the content has one anywhere, NUL is the separator, and otherwise the newline is.

Two inputs show the effect. The content `a.avi`, newline, an empty line, `b.avi`, newline splits into four pieces, two of them empty, and gives the items `a.avi` and `b.avi`. The content `x`, newline, `y.avi`, NUL splits at the NUL and gives the single item whose name contains the newline. At present `--files-from` is not registered with the parser, so either call ends as an error before any list is looked at.

Empty pieces have to be dropped, because a trailing separator always produces one and an empty name denotes no file. I strip nothing else. Trailing spaces and carriage returns are legal in file names, and trimming them would break the promise that the bytes stay as given. A list saved with CRLF line ends therefore yields names ending in a carriage return, which I accept as the price of exactness.

For reading I use `std::fopen` and `std::fread` rather than `QFile`. The option value arrives as one Latin-1 character per byte, so `toLatin1` restores the native path exactly, and `fopen` takes those bytes directly. `QFile` would need the path decoded to a `QString` first, which is not safe for a name that is not valid UTF-8. The same loop then serves `stdin`, which is not closed afterwards, and a named pipe works like any other file.

Opening a folder needs care. On Linux `fopen` in read mode succeeds on a directory, and only the first read fails, with `EISDIR`. Checking `ferror` after the loop is therefore necessary, since otherwise a folder given as a list would look like an empty one. `errno` is saved before `fclose`, which could overwrite it. The three likely reasons get Russian texts like the rest of the messages, and anything else falls back to `std::strerror`.

The moment of reading also matters. In a batch, the comment before the check for items says that items come last, so that a bad option is reported before a missing file. The lists belong at that same point. With `--jobs 0 --files-from -`, the mistake in `--jobs` should appear at once, not after the program has waited for standard input to end. For the plain start, the lists are read where `parse` returns without `--batch`, after the loop that refuses batch-only options.

The two places call one helper, `addListedItems`, which returns an error text or an empty string. Both pass a non-empty text to `fail`, which clears the items, so a failure in the second of two lists does not leave the names of the first in the result. A lambda inside `parse` would work too, but the function is long already and the helper needs nothing from it beyond the option's values and the item list.

Several uses of the option are all honoured, in order, through `parser.values`. This differs from `--preset` and the like, where one value is needed, but ignoring a list that the user named would lose files silently. An empty value, as in `--files-from=`, gets the same wording that `--output` uses for that case. A list with no names is not an error by itself: a batch without other items then reaches the existing «не названо ни одного файла или папки» error, and a plain start simply has nothing to add.

The help needs an entry among the general parameters, because the option is valid with and without `--batch`. It is written by hand like the `--list-presets` line, so the comment that explains the handwritten lines has to cover it. I keep the continuation lines at column 24, where the padded descriptions begin, and add one example with `find -print0` after the existing one. The manual page probably lists the options as well and still has to be checked separately.

A test should write a temporary list and pin down that newline and NUL separation give the exact bytes, including a byte that is not valid UTF-8, and that a name starting with a dash stays an item. It should also check that listed names follow those from the arguments, that two lists keep their order, and that the option works without `--batch`. For the errors it should cover a missing file, a folder, an empty value and a missing value, each with `Action::Error` and no items.

@@ -3,7 +3,8 @@
  * a batch, or the plain start), the named items as their original bytes, the text to print, and a
  * batch's checked options. Each option is a function-local static, so parse, the help and the
  * batch-only check all refer to one object, and the entries of batchOptions can be compared by
- * address. parse runs first; answer then prints the text of the actions that end at once and gives
+ * address. parse also reads the lists of names given with --files-from, from files or from standard
+ * input. It runs first; answer then prints the text of the actions that end at once and gives
  * the exit status, leaving Run and Batch to the caller.
  */
 #include "commandline.h"
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace CommandLine {
 
@@ -80,6 +83,13 @@
 const QCommandLineOption &listPresetsOption()
 {
     static const QCommandLineOption option(QStringLiteral("list-presets"));
+    return option;
+}
+
+const QCommandLineOption &filesFromOption()
+{
+    // Not one of the batch options: a list of names serves the window as well.
+    static const QCommandLineOption option(QStringLiteral("files-from"), QString(), QStringLiteral("ФАЙЛ"));
     return option;
 }
 
@@ -97,6 +107,71 @@
 {
     // One-letter names get one dash, others two: "h" gives "-h", "help" gives "--help".
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// Why a list could not be read: the likely reasons in Russian, the others as the system words them.
+QString readProblem(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return QStringLiteral("нет такого файла");
+    case EACCES:
+        return QStringLiteral("нет прав на чтение");
+    case EISDIR:
+        return QStringLiteral("это папка, а не файл");
+    default:
+        return QString::fromLocal8Bit(std::strerror(error));
+    }
+}
+
+// Appends the whole content of the file at `path` ("-": standard input) to `content`. Gives 0, or
+// the errno of what went wrong. The path goes to fopen as its original bytes, so a name that is not
+// valid UTF-8 opens too.
+int readWhole(const QByteArray &path, QByteArray *content)
+{
+    const bool standardInput = path == "-";
+    std::FILE *file = standardInput ? stdin : std::fopen(path.constData(), "rb");
+    if (!file)
+        return errno;
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        content->append(buffer, qsizetype(count));
+    // A folder opens without an error and fails only here, when it is read.
+    const int error = std::ferror(file) ? errno : 0;
+    if (!standardInput)
+        std::fclose(file);
+    return error;
+}
+
+// The names in the content of a list, byte for byte. A file name can hold a newline but never a
+// NUL, so a single NUL anywhere shows that the names are separated by NULs ("find -print0");
+// otherwise each line is a name. Empty names, such as the one after the last separator, are left
+// out.
+QList<QByteArray> listedNames(const QByteArray &content)
+{
+    const char separator = content.contains('\0') ? '\0' : '\n';
+    QList<QByteArray> names = content.split(separator);
+    names.removeAll(QByteArray());
+    return names;
+}
+
+// Adds the names from each of `lists` (values of --files-from) to `items`, in order. Gives the text
+// of the first error, or an empty string when every list was read.
+QString addListedItems(const QStringList &lists, QList<QByteArray> *items)
+{
+    for (const QString &list : lists) {
+        const QByteArray path = list.toLatin1();
+        if (path.isEmpty())
+            return QStringLiteral("у параметра «--files-from» пустое значение");
+        QByteArray content;
+        const int error = readWhole(path, &content);
+        if (error != 0)
+            return QStringLiteral("не удалось прочитать список «%1»: %2")
+                .arg(QString::fromLocal8Bit(path), readProblem(error));
+        items->append(listedNames(content));
+    }
+    return QString();
 }
 
 // The names of an option as the help lists them: "-h, --help".
@@ -128,6 +203,7 @@
     for (const QCommandLineOption *option : batchOptions())
         parser.addOption(*option);
     parser.addOption(listPresetsOption());
+    parser.addOption(filesFromOption());
 
     Parsed parsed;
     // Every error path returns through this: the action becomes Error, any items collected so far
@@ -165,7 +241,10 @@
             // was given; "tarnel --batch --jobs" ends on "--jobs", a value-taking option with
             // nothing after it, and gets the missing-value message.
             if (what.isEmpty() && list.size() > 1) {
-                for (const QCommandLineOption *option : batchOptions())
+                // --files-from takes a value too, though it is not a batch option.
+                QList<const QCommandLineOption *> candidates = batchOptions();
+                candidates << &filesFromOption();
+                for (const QCommandLineOption *option : std::as_const(candidates))
                     if (!option->valueName().isEmpty() && list.last() == dashed(option->names().first()))
                         what = QStringLiteral("у параметра «%1» нет значения").arg(list.last());
             }
@@ -206,9 +285,12 @@
             return fail(QStringLiteral("параметр «%1» действует только вместе с --batch")
                             .arg(dashed(option->names().first())));
     }
-    // A plain start: parsed keeps the action a default Parsed has, together with the items.
-    if (!batch)
-        return parsed;
+    // A plain start: parsed keeps the action a default Parsed has, together with the items, those
+    // of the lists after those of the arguments.
+    if (!batch) {
+        const QString problem = addListedItems(parser.values(filesFromOption()), &parsed.items);
+        return problem.isEmpty() ? parsed : fail(problem);
+    }
 
     BatchOptions &options = parsed.batch;
     // The default preset holds unless --preset names another.
@@ -261,7 +343,11 @@
                             .arg(QString::fromLocal8Bit(jobs.toLatin1())));
     }
     options.json = parser.isSet(jsonOption());
-    // Items are checked last, so a bad option is reported before a missing file.
+    // Items are checked last, so a bad option is reported before a missing file. The lists are read
+    // only here for the same reason: standard input may take long to end.
+    const QString problem = addListedItems(parser.values(filesFromOption()), &parsed.items);
+    if (!problem.isEmpty())
+        return fail(problem);
     if (parsed.items.isEmpty())
         return fail(QStringLiteral("для --batch не названо ни одного файла или папки"));
     parsed.action = Action::Batch;
@@ -309,11 +395,16 @@
     // the descriptions start at the same column as the hand-written lines below.
     for (const QCommandLineOption *option : {&helpOption(), &versionOption()})
         options += QStringLiteral("  %1  %2\n").arg(shownNames(*option), -20).arg(option->description());
-    // The --list-presets option carries no description, so its line is written here by hand, as is
-    // the line for "--".
+    // The --list-presets and --files-from options carry no description, so their lines are written
+    // here by hand, as is the line for "--".
     options += QStringLiteral("  %1  %2\n")
                    .arg(QStringLiteral("--list-presets"), -20)
                    .arg(QStringLiteral("показать пресеты (код, название, формат) и выйти"));
+    options += QStringLiteral("  %1  %2\n")
+                   .arg(QStringLiteral("--files-from ФАЙЛ"), -20)
+                   .arg(QStringLiteral("взять имена ещё и из списка ФАЙЛ, по одному в строке\n"
+                                       "                        или через нулевой байт (find -print0); «-» читает\n"
+                                       "                        стандартный ввод; можно указать несколько раз"));
     options += QStringLiteral("  %1  %2\n")
                    .arg(QStringLiteral("--"), -20)
                    .arg(QStringLiteral("дальше только файлы и папки, даже с «-» в начале"));
@@ -356,6 +447,8 @@
                "второй Ctrl+C в течение 2 с завершает сразу (остатки уберёт следующий запуск).\n"
                "\n"
                "Пример: tarnel --batch --preset mp4_720 --output ~/Готовое ~/Видео/Сезон1\n"
+               "Список от другой программы:\n"
+               "  find ~/Видео -name '*.avi' -print0 | tarnel --batch --files-from -\n"
                "\n"
                "Состояние выхода: 0 — всё сконвертировано, 1 — что-то не получилось,\n"
                "2 — ошибка в командной строке, 130 — прервано (Ctrl+C).\n"
